A sprite load that ends with any problem cannot be retried. After one broken picture has been repaired, loading the archive again reports the sprites that were read correctly the first time as duplicates of themselves, so the retry fails as well and only a new archive object helps. A failed load should not hold on to the names it brought. A later load should replace those sprites, and pointers already handed out for them should stay valid and show the new sprite. Names from loads without problems must still conflict, and sprites read by a failed load should stay available as now.

Finish records each accepted sprite in two maps: _pathOf, which says which archive path owns a name, and _sprites, which holds the sprite itself. Both are written inside the loop, whether or not the load has problems. The problems from decoding are already in the list by then, and a duplicate found in the loop adds another. ArchiveService describes a load with problems as one that fails, yet the names taken by that load stay in _pathOf exactly as if it had succeeded.

That hurts when the load is repeated. Take an archive with a good "ui/map.svg" and a broken "fx/spark.svg". The first load reports spark and stores map. Once spark is repaired, the second load accepts spark, then finds map in _pathOf and reports "sprite 'map' is in both 'ui/map.svg' and 'ui/map.svg'". The message compares a file with itself, and the retry fails because of a name that only the failed attempt had claimed.

The same happens when the first problem was itself a duplicate. With "a/icon.svg" and "b/icon.png" in one archive, the first wins and the second is reported. If the author deletes "a/icon.svg" and loads again, today's code still reports icon as being in both files, although the archive now holds one. Under the new rule the second load takes the name icon for "b/icon.png" and has no problem to report.

The simplest remedy would be to store nothing at all when there are problems. I decide against it because Find would then return null for sprites that it serves today after a failed load, and something may well rely on showing what could be read. Clearing both maps at the start of every load is worse: it would drop sprites from earlier archives that loaded properly, leave their pointers dangling, and remove the deliberate conflict between archives.

So I separate owning a name from having a sprite. During the loop _pathOf is filled as before, because it is what detects two namesakes inside one archive. Finish also remembers the names that this load added, and if the problem list is not empty at the end, exactly those names are erased from _pathOf. A name owned by an earlier successful load never gets into that list, since its newcomer is turned away before the name is recorded. The check has to come after the loop, because a duplicate can be the first problem found.

This means that a name can be absent from _pathOf while _sprites still holds a sprite for it. The present _sprites.emplace would then do nothing and silently keep the old picture, so releasing the names alone is not enough. insert_or_assign covers both cases: it inserts a new name and assigns over a leftover. The assignment happens in the existing element, so a const Sprite* obtained from Find stays valid and sees the new contents. A pointer into the sprite's pixels vector would not survive that, and whether a renderer keeps a texture per sprite address still has to be checked, but only sprites from a failed load are ever replaced.

A leftover whose file is gone from the repaired archive stays in _sprites, as it does today. I do not erase it, because a component may already hold its address and a stale picture is less harmful than a dangling pointer. No new member is needed, since the two maps together already tell an owned sprite from a leftover. The comments on _pathOf and on pointer stability do need to change, because they describe the old rule.

A test should load an archive with one good and one broken picture, check that the load fails and that the good sprite can be found, then load a repaired version and expect success, with the pointer from before equal to the one Find gives now. The duplicate pair deserves the same treatment. A third case should load two archives that share a name, the first without problems, and expect the conflict to be reported with the first sprite still in place.

@@ -3,7 +3,8 @@
  * workers run on each entry; it decodes without touching the archive object and puts its results
  * in a shared Decoded block. Finish then sorts those results, reports the problems and moves the
  * sprites into the map that Find reads. MakeEntryWork has to come before each Finish, because it
- * creates the block that Finish uses up.
+ * creates the block that Finish uses up. A load that ends with problems leaves the sprites it could
+ * read in that map but gives up their names, so loading the repaired archive replaces them.
  */
 #include "engine/assets/SpriteArchive.h"
 
@@ -32,6 +33,11 @@
     for (const auto& [folder, d] : folders)
         if (folder.size() > longest && path.starts_with(folder)) longest = folder.size(), density = d;
     return density;
+}
+
+// After this a later load can bring the same names without being told that they are taken.
+void ReleaseNames(std::unordered_map<std::string, std::string>& pathOf, const std::vector<std::string>& names) {
+    for (const std::string& name : names) pathOf.erase(name);
 }
 
 }  // namespace
@@ -75,6 +81,7 @@
 
 float SpriteArchive::DensityFor(const std::string& path) const { return DensityAt(_folderDensity, _density, path); }
 
+// Also finds what a failed load could read, until a later load brings a sprite of the same name.
 const Sprite* SpriteArchive::Find(const std::string& name) const {
     auto it = _sprites.find(name);
     return it == _sprites.end() ? nullptr : &it->second;
@@ -116,18 +123,25 @@
     std::sort(_decoded->problems.begin(), _decoded->problems.end(), ByPath);
     std::sort(_decoded->sprites.begin(), _decoded->sprites.end(), ByPath);
     for (auto& [path, problem] : _decoded->problems) problems.push_back(std::move(problem));
+    std::vector<std::string> taken;  // the names this load adds to _pathOf
     for (auto& [path, sprite] : _decoded->sprites) {
         const std::string name = sprite.name;
-        // _pathOf outlasts a load, so a sprite also loses to a namesake from an earlier archive.
+        // _pathOf keeps the names of every load that had no problems, so a sprite also loses to a
+        // namesake from such an earlier archive.
         if (auto it = _pathOf.find(name); it != _pathOf.end()) {
             problems.push_back("sprite '" + name + "' is in both '" + it->second + "' and '" + path + "'");
             continue;
         }
         _pathOf.emplace(name, path);
-        // An unordered_map does not move its elements when it grows, so pointers from Find survive
-        // later additions.
-        _sprites.emplace(name, std::move(sprite));
+        taken.push_back(name);
+        // A name that was free in _pathOf can still have a sprite here, left by a failed load; it
+        // is assigned in place. An unordered_map does not move its elements when it grows either,
+        // so pointers from Find survive both replacements and later additions.
+        _sprites.insert_or_assign(name, std::move(sprite));
     }
+    // Only now are all problems known, as a namesake may have been the first. Without this, a
+    // second try would report each sprite of the first as a duplicate of itself.
+    if (!problems.empty()) ReleaseNames(_pathOf, taken);
     _decoded.reset();
 }
 
